A signal handled here can leave the process hanging instead of ending it. If another thread is stuck creating a registered file, for example on a dead network mount, the handler waits for that creation without limit, and further signals only join the wait. The same happens when a signal lands on a thread that is in the middle of RemoveTemporariesNow(): the handler waits for the sweep it has interrupted. Handler waits should be bounded, with the other temporary files still deleted after a stalled creation, and a signal during RemoveTemporariesNow() should let its sweep finish first.

The present Sweep() has two outcomes. The caller that moves sweep_state from kNotBegun to kSweeping runs slots.Sweep() and then stores kSwept. Any other caller loops on Pause() until it reads kSwept. Neither path has a limit, and OnSignal calls Sweep() before it restores the default action, so whatever holds up the sweep also holds up the end of the process.

The first hang comes from creations. According to temporary_slots.h, slots.Sweep() sets temporaries_swept and then pauses for as long as creations_in_flight is not 0, and only after that does it visit the slots. This is right for a creation that takes a moment, because the file cannot then appear behind the sweep. If the creating thread is blocked in the kernel on a file system that has stopped answering, the count never drops. Suppose the count is 1 and SIGTERM arrives: the handler sees 1 on each look, sleeps 200 microseconds and looks again, indefinitely. A second SIGTERM on another thread finds kSweeping and loops as well. No file is deleted, including those that have nothing to do with the dead mount.

The second hang needs no slow file system. RemoveTemporariesNow() calls Sweep() with the signal mask as it finds it. Suppose SIGINT is delivered to that same thread after sweep_state has become kSweeping. OnSignal runs on top of the interrupted frame, its compare_exchange_strong fails, and it waits for kSwept. Only the frame underneath can store kSwept, and that frame cannot resume until the handler returns. The thread is waiting for itself.

For the second case I hold signals on the calling thread for the length of the sweep, using SignalsHeld, which exists for this purpose. In the SIGINT example, a signal aimed at that thread stays pending until the sweep is done and the mask is restored. The handler then finds kSwept, returns from Sweep() at once and ends the process. Remembering the sweeping thread and letting the handler skip its wait would also break the cycle, but it would end the process with part of the files still there.

For the first case the handler needs a time limit, and the question is what happens when it runs out. Ending the process on the spot is simplest, but one stuck creation would then cost the cleanup of all the other registered files. Instead, after kCreationSeconds, which is 10, the handler stores 0 in creations_in_flight. The loop inside slots.Sweep() ends and the slots are swept as usual. In the SIGTERM example the count of 1 is overwritten after about 10 seconds, the existing files are unlinked, and the process dies of SIGTERM. Only the file whose creation was abandoned may still turn up later.

Overwriting a counter that belongs to running Creation objects needs a justification. It is done only in a handler, and every handler call finishes by ending the process, so nobody relies on the count afterwards. If the stuck creation completes just after the store, its decrement takes the count from 0 to -1, which the sweep again reads as not 0. The next call of the wait object stores 0 once more, so the sweep still gets through. Creations that start later are not admitted, since temporaries_swept is already set.

A handler that waits for another thread's sweep needs a longer limit than the sweeper. Two writers can receive SIGXFSZ at practically the same moment. With one shared limit, the waiting handler could end the process just as the sweeper has given up on the creation and starts to delete. Therefore the waiter allows kSweepSeconds, which is 20, and that leaves the sweeper about 10 seconds for deleting. The waiter also clears the count after 10 seconds, which matters when the sweep in progress belongs to RemoveTemporariesNow(), since that one has no limit of its own.

I leave RemoveTemporariesNow() without a limit on purpose. The program may go on after it returns, so its promise that no file appears behind the sweep should hold, and a count forced to 0 would be wrong for later use. The consequence is that a signal stays pending while every thread of the process is holding it off. That combination takes a stalled creation and a sweep with no third thread free to run the handler, and I accept it.

Both waits go through a callable passed to Sweep(), which becomes a small template. The callable returns false when the caller should stop waiting. slots.Sweep() ignores that result, which is fine, because clearing the count is what releases the sweeper. The time comes from clock_gettime() with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when the time of day is set. I compare whole seconds, so a limit may fall short by up to a second, and that is of no importance at this scale.

The ordinary case does not slow down. With no creation in flight the wait object is never called by the sweeper, and a handler that finds kSwept does not call it either. Three comments in this file describe the wait as unconditional, the one at the top, the one above Sweep() and the one where the handlers are installed, so all three need to mention the limits.

Tests should pin down both cases. In a child process, one thread can hold a Creation open with its signals blocked while another registered file exists. After SIGTERM the child should die of SIGTERM within a little more than 10 seconds, and the other file should be gone. For the second case, the "sweeping" hook can raise SIGINT on the thread that runs RemoveTemporariesNow(), with the handlers installed. The child should die of SIGINT promptly, with all its registered files deleted.

@@ -2,7 +2,9 @@
 // async-signal-safe, then let the signal end the process. A signal may come
 // on any thread, and several at once (each writer that meets a file-size
 // limit gets its own SIGXFSZ): the first sweeps, the others wait for it, and
-// only then does any of them end the process.
+// only then does any of them end the process. No handler waits for ever,
+// though: a creation that hangs (a dead network mount) is given up after
+// kCreationSeconds, another thread's sweep after kSweepSeconds.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,27 +29,65 @@
 enum SweepState : int { kNotBegun, kSweeping, kSwept };
 std::atomic<int> sweep_state{kNotBegun};
 
+// How long a handler waits for files being created on other threads, and for
+// a sweep on another thread. The second is longer, so that a sweeper that has
+// given up a creation still has time to delete the other files.
+constexpr time_t kCreationSeconds = 10;
+constexpr time_t kSweepSeconds = 20;
+
+// Whole seconds of a clock that setting the time of day does not move;
+// clock_gettime() is async-signal-safe.
+time_t MonotonicSeconds() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
 void Pause() {
   const struct timespec moment = {0, 200 * 1000};
   ::nanosleep(&moment, nullptr);
 }
 
-// Sweeps once; a caller that comes while another sweeps waits for the end.
-void Sweep() {
+// The wait of one handler call, timed from its construction. Each call pauses
+// once; it returns false when the handler should wait no longer.
+class HandlerWait {
+ public:
+  HandlerWait() : start_(MonotonicSeconds()) {}
+
+  bool operator()() const {
+    const time_t waited = MonotonicSeconds() - start_;
+    // Lets the sweep pass a creation that hangs. The process is about to end,
+    // so nobody needs the count any more; should a creation still end and
+    // take it below 0, the next call puts it right.
+    if (waited >= kCreationSeconds) detail::creations_in_flight.store(0);
+    if (waited >= kSweepSeconds) return false;
+    Pause();
+    return true;
+  }
+
+ private:
+  time_t start_;
+};
+
+// Sweeps once; a caller that comes while another sweeps waits for the end, or
+// until wait(), called between looks, returns false.
+template <typename Wait>
+void Sweep(Wait wait) {
   int state = kNotBegun;
   if (sweep_state.compare_exchange_strong(state, kSweeping)) {
-    slots.Sweep([](const char* path) { ::unlink(path); }, Pause);
+    slots.Sweep([](const char* path) { ::unlink(path); }, wait);
     sweep_state.store(kSwept);
     return;
   }
-  while (sweep_state.load() != kSwept) Pause();
+  while (sweep_state.load() != kSwept && wait()) {
+  }
 }
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   // Every handled signal is held off this thread while the handler runs
   // (sa_mask), so the sweep cannot be cut short from here.
-  Sweep();
+  Sweep(HandlerWait());
   errno = saved_errno;
   // The default action, then the signal let through: it ends the process
   // as it would have without a handler.
@@ -77,7 +117,8 @@
     ::sigemptyset(&action.sa_mask);
     for (const int held : kSignals) ::sigaddset(&action.sa_mask, held);
     // The handler stays: a second signal during the sweep (another thread's
-    // SIGXFSZ) must wait for it, not end the process in its middle.
+    // SIGXFSZ) must wait for it (up to kSweepSeconds), not end the process in
+    // its middle.
     action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -87,7 +128,16 @@
 
 void UnregisterTemporary(const char* path) { slots.Unregister(path); }
 
-void RemoveTemporariesNow() { Sweep(); }
+void RemoveTemporariesNow() {
+  // A handler run on this thread during the sweep would wait for the very
+  // sweep it interrupts, so signals are held off until the sweep is done.
+  const SignalsHeld held;
+  // No limit here: the program may go on, and no file may appear afterwards.
+  Sweep([] {
+    Pause();
+    return true;
+  });
+}
 
 void fault::ReopenTemporaries() {
   slots.Reopen();
